When the virtual camera library fails to create a camera or refuses a picture, the holder says nothing: the start looks successful, sends still return 0, and the user sees no video and no reason. Failed creations should be reported on stderr with the requested size, rate and type. A refused picture should be reported too, without flooding the output at frame rate. Results returned to callers stay as they are.

The library has two ways of saying that something went wrong, and the holder drops both. `scCreateCamera` returns NULL when the width or height is not positive, when memory runs out or when its channel is refused, yet `create_camera` stores that value in `handle` and goes straight on to record `width_` and `height_`. `scSendFrame` returns -1 for an unknown handle, and `send_frame` ignores the result and returns 0. By the holder's contract a token of 0 means only that the holder is closed, so a session whose camera was never made looks healthy from the outside.

Returning 0 from `create_camera` or -1 from `send_frame` in these cases would be a different change. The documented meaning of 0 from `send_frame` is that the picture went to the library, and the capture and output code work with these values today. What is missing is the explanation, so I keep the results and write to stderr, which the library itself already uses when its channel is refused. Its line names the file concerned; the holder's line adds what was asked for, and also covers the causes for which the library promises no message.

Creation is rare, so each failure there can have its own line. Sending happens per picture, and at 30 fps an unconditional message would print 30 lines a second. I therefore remember the token of the camera whose refusal was last reported and print only when the current token differs. Tokens are never reused, so a replacement camera gets its own report. The remembered value can be a plain file-local integer, because it is touched only in `send_frame` under the holder's mutex, and having no destructor it is safe for an output thread that is still sending at exit. If `handle` is null, the creation failure has already been reported, so a second line about refused pictures would only repeat it.

`TRELVO_STAGE_PROBE` measures the scope that encloses it, which at present is the rest of `send_frame`. Printing in that scope would charge the message to the send stage, so the probe and the library call get a block of their own and the check comes after it.

Take `create_camera(0, 720, 30.0f, 0)`. Today `handle` becomes NULL and nothing is printed. With the change, stderr gets one line naming 0x720, 30 fps and type 0, and the function continues as before. For a 16x8 camera with a non-null handle that the library rejects, a hundred matching sends return 0 a hundred times in silence today; afterwards they still return 0, with one line for the first refusal. A test should capture stderr around a creation with zero width and check for one line, then check that a valid 16x8 creation and an accepted send print nothing from the holder. The refusal case probably needs a substitute library to provoke it.

@@ -4,7 +4,31 @@
 
 #include <trelvohdcam.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The camera whose refused picture was reported last, so that a camera the library keeps refusing
+// gives one line and not one per frame. Guarded by the holder's mutex.
+uint64_t refusal_reported_token = 0;
+
+void report_failed_creation(int32_t width, int32_t height, float fps, int32_t type) {
+    std::fprintf(stderr,
+                 "virtual camera: could not create a camera of %" PRId32 "x%" PRId32 " at %g fps, type %" PRId32
+                 "; its pictures will not be shown\n",
+                 width, height, static_cast<double>(fps), type);
+}
+
+void report_refused_picture(int32_t width, int32_t height, int32_t type) {
+    std::fprintf(stderr,
+                 "virtual camera: the library refused a picture of %" PRId32 "x%" PRId32 ", type %" PRId32
+                 "; further refusals for this camera are not reported\n",
+                 width, height, type);
+}
+
+}  // namespace
 
 VirtualCameraHolder& VirtualCameraHolder::instance() {
     // Deliberately leaked: no static destructor can run while an output thread still sends.
@@ -38,6 +62,9 @@
         handle = nullptr;
     }
     handle = scCreateCamera(width, height, fps, type);
+    if (handle == nullptr) {
+        report_failed_creation(width, height, fps, type);
+    }
     width_ = width;
     height_ = height;
     type_ = type;
@@ -57,8 +84,17 @@
         type != type_) {
         return -1;
     }
-    TRELVO_STAGE_PROBE(PipelineStage::send);
-    scSendFrame(handle, picture);
+    int taken = -1;
+    {
+        // Its own scope, so that reporting a refusal is not counted as sending.
+        TRELVO_STAGE_PROBE(PipelineStage::send);
+        taken = scSendFrame(handle, picture);
+    }
+    // Without a handle the failed creation was reported already.
+    if (taken != 0 && handle != nullptr && refusal_reported_token != token) {
+        refusal_reported_token = token;
+        report_refused_picture(width, height, type);
+    }
     return 0;
 }
 
